The support conversation reader takes its multi-word conversation fields only in camelCase. A reply that spells them in snake_case silently loses its guest token, unread count, update time, assistant state and paging cursor to defaults, and one identified only by `conversation_id` does not count as named. Please accept the snake_case spelling of these conversation-level fields too. The camelCase key wins within one object, and the existing preference between root and nested conversation applies whatever the spelling. `next_cursor` and `updated_at` should rank ahead of the `cursor` and `lastMessageAt` fallbacks.

The snapshot reader asks for each conversation-level field under fixed camelCase keys. `guestToken`, `unreadCount`, `aiState`, `aiStatusMessage`, `nextRetryAt`, `aiAttemptCount` and `aiConfigured` go through `eitherOf`, which takes a single `std::string_view` key and looks for it in two objects. `updatedAt` and `nextCursor` go through `date` and `text` with short key lists, and those lists hold no snake_case form. A snake_case key is therefore treated as absent, and the default that takes its place looks like a genuine value.

Take a reply with `"guest_token": "g1"` at the root and a `conversation` object holding `"id": "c1"`, `"unread_count": 3`, `"updated_at": "2024-05-01T10:00:00Z"` and `"ai_state": "backoff"`. Today the snapshot gets the id `c1`, but no guest token, an unread count of 0, `now` as its update time and the assistant state `ready`. With both spellings read, it gets `g1`, 3, the given time and `backoff`. Losing the token is the worst of these, because it is what lets a guest read the conversation later.

The id matters in a different way. `conversationOf` computes `named` from `id` in the conversation or `conversationId` at the root, and the snapshot then repeats the same two lookups to fill `snapshot.id`. A reply such as `{"conversation_id": "c1", "unread_count": 3}` has neither key and no messages, so it ends in a `FormatException` today. It should become a snapshot with the id `c1` and an unread count of 3. If I taught only one of the two places the new key, the check and the stored id could disagree, so I move the rule into one helper, `conversationIdOf`, and use it in both.

For the other fields, the smallest step is to let `eitherOf` take a key list and hand it to `firstOf`, just as `date` already does. Calling `eitherOf` twice per field, once for each spelling, would be longer and would also get the order wrong: a camelCase key in the less preferred object would beat a snake_case key in the preferred one. Making the key lookup translate names by itself would hide the accepted keys and would affect readers that this request does not concern. Explicit lists keep the accepted spellings readable at each call.

The order inside `eitherOf` is thus both keys in the first object, then both keys in the second. This can change a result for replies that mix spellings. With `"unreadCount": 1` at the root and `"unread_count": 3` in the conversation, the count is 1 today and becomes 3, because the conversation is the preferred object for that field. I consider that right, since the preference is about which object owns the value and not about how its key is written. The guest token keeps its opposite preference, with the root asked first.

The fallback lists need the same care. `updated_at` belongs directly after `updatedAt` and ahead of `lastMessageAt`, because it is the same field and not a substitute for it. Likewise `next_cursor` goes ahead of the bare `cursor`. A reply that has `next_cursor` together with `cursor` yields the latter today and will yield the former. The comparable case with `updated_at` and `lastMessageAt` changes in the same way.

Unusable values need no new rule. `eitherOf` already asks the second object when the first holds an unusable value, and with a key list an unusable camelCase value should also let the snake_case key of the same object be tried. A count of 0 or an `aiConfigured` of false is still a value, so it has to end the search. Defaults remain as they are, and `status` and the conversation's own `id` are single words with only one spelling.

Tests should pin down a fully snake_case reply, both nested and flat, and a reply named only by `conversation_id`. They should also cover both spellings in one object, where camelCase wins, and the mixed `unreadCount` case above. A blank `guestToken` beside a usable `guest_token`, and `next_cursor` beside `cursor`, would cover the remaining ordering. `SupportConversationSnapshot::fromJson` keeps its signature, so its callers compile as before.

@@ -97,15 +97,17 @@
     return firstOf(object, keys, dateValue);
 }
 
-// `key` of `first`, else of `second`.
+// The first key of `keys` that gives a value in `first`, else in `second`.
 template <typename Read>
-auto eitherOf(const Json &first, const Json &second, std::string_view key, Read read) -> decltype(read(nullptr)) {
-    // The second object is also asked when the first holds the key with an unusable value, not
-    // just when the key is missing.
-    if (auto value = read(valueAt(first, key))) {
+auto eitherOf(const Json &first, const Json &second, std::initializer_list<std::string_view> keys, Read read)
+    -> decltype(read(nullptr)) {
+    // All keys are tried in the first object before the second is asked, so the preferred object
+    // wins whichever spelling it uses. The second is also asked when the first holds only unusable
+    // values, not just when the keys are missing.
+    if (auto value = firstOf(first, keys, read)) {
         return value;
     }
-    return read(valueAt(second, key));
+    return firstOf(second, keys, read);
 }
 
 // The value under `key` when it is given and not null.
@@ -246,6 +248,15 @@
     throw FormatException(QStringLiteral("the support reply is no conversation: ") + QString::fromLatin1(what));
 }
 
+// The conversation's own id, else the one the root gives for it. The shape check and the snapshot
+// share this, so a reply that passes as named also gets its id.
+std::optional<QString> conversationIdOf(const Json &conversation, const Json &root) {
+    if (auto own = text(conversation, {"id"})) {
+        return own;
+    }
+    return text(root, {"conversationId", "conversation_id"});
+}
+
 // The conversation of a support reply: the root's "conversation" when that is an object, else the
 // root. A reply of another shape would read as an empty conversation and replace the one shown, so
 // it is refused: the reply is an object, the lists that are read (the root's, else the
@@ -269,7 +280,7 @@
         }
     }
     const Json *single = valueAt(root, "message");
-    const bool named = textValue(valueAt(conversation, "id")) || textValue(valueAt(root, "conversationId"));
+    const bool named = conversationIdOf(conversation, root).has_value();
     // An empty list is enough, so a new conversation without an id passes. A textual "message" is
     // not: {"message": "not found"} is refused.
     const bool holdsMessages = presentValue(root, "messages") || presentValue(conversation, "messages") ||
@@ -288,16 +299,14 @@
     const Json &conversation = conversationOf(root);
 
     SupportConversationSnapshot snapshot;
-    snapshot.id = textValue(valueAt(conversation, "id"));
-    if (!snapshot.id) {
-        snapshot.id = textValue(valueAt(root, "conversationId"));
-    }
+    snapshot.id = conversationIdOf(conversation, root);
     // The root is asked first for the token, while the fields read with eitherOf below prefer the
     // conversation.
-    snapshot.guestToken = eitherOf(root, conversation, "guestToken", textValue);
+    snapshot.guestToken = eitherOf(root, conversation, {"guestToken", "guest_token"}, textValue);
     snapshot.status = textValue(valueAt(conversation, "status")).value_or(QStringLiteral("open"));
-    snapshot.unreadCount = eitherOf(conversation, root, "unreadCount", integerValue).value_or(0);
-    snapshot.updatedAt = date(conversation, {"updatedAt", "lastMessageAt"}).value_or(now);
+    snapshot.unreadCount = eitherOf(conversation, root, {"unreadCount", "unread_count"}, integerValue).value_or(0);
+    snapshot.updatedAt =
+        date(conversation, {"updatedAt", "updated_at", "lastMessageAt", "last_message_at"}).value_or(now);
 
     std::vector<SupportMessage> messages;
     // One source is used and nothing is merged; an empty list at the root still wins over the
@@ -322,13 +331,16 @@
     const Json *diagnostics = presentValue(root, "diagnostics");
     snapshot.diagnostics =
         entriesOf<SupportDiagnostic>(diagnostics ? diagnostics : presentValue(conversation, "diagnostics"));
-    snapshot.aiState = eitherOf(conversation, root, "aiState", textValue).value_or(QStringLiteral("ready"));
-    snapshot.aiStatusMessage = eitherOf(conversation, root, "aiStatusMessage", textValue).value_or(QString());
-    snapshot.nextRetryAt = eitherOf(conversation, root, "nextRetryAt", dateValue);
-    snapshot.aiAttemptCount = eitherOf(conversation, root, "aiAttemptCount", integerValue).value_or(0);
+    snapshot.aiState =
+        eitherOf(conversation, root, {"aiState", "ai_state"}, textValue).value_or(QStringLiteral("ready"));
+    snapshot.aiStatusMessage =
+        eitherOf(conversation, root, {"aiStatusMessage", "ai_status_message"}, textValue).value_or(QString());
+    snapshot.nextRetryAt = eitherOf(conversation, root, {"nextRetryAt", "next_retry_at"}, dateValue);
+    snapshot.aiAttemptCount =
+        eitherOf(conversation, root, {"aiAttemptCount", "ai_attempt_count"}, integerValue).value_or(0);
     // Kept as an optional, so "not given" stays distinct from false.
-    snapshot.aiConfigured = eitherOf(conversation, root, "aiConfigured", boolValue);
-    snapshot.nextCursor = text(root, {"nextCursor", "cursor"});
+    snapshot.aiConfigured = eitherOf(conversation, root, {"aiConfigured", "ai_configured"}, boolValue);
+    snapshot.nextCursor = text(root, {"nextCursor", "next_cursor", "cursor"});
     return snapshot;
 }
 
